RNG.h promises that every operation draws exactly once, and a seeded run or a replay relies on that to repeat. The RNG tests never check it. Their replaced source gives one constant and keeps no count, so a helper that drew twice, or skipped its draw for an empty list or an empty range, would still pass. Please make the tests pin down that chance, oneof, rangef and rangei each take one draw, that mixed calls take successive draws in order, and that the same holds on the seeded default source. The existing checks should stay.

The contract at stake is a sentence in RNG.h: every operation draws exactly once. It matters because the random numbers form a single stream shared by all callers. If one helper takes an extra number, or takes none in some corner case, every later choice in a seeded run shifts, even though the helper itself still returns a correct value. That kind of regression is hard to trace from its symptoms, so the tests for the helpers are the right place to catch it.

The present fixture cannot catch it. Its use function installs a lambda that captures a double and returns it, and nothing else happens on a call. With a constant source the second draw equals the first, so the number of draws has no influence on any result. The checks pin the arithmetic exactly but are blind to consumption.

The clearest example is oneof on an empty list. It reads rnd before it looks at the size, and then returns null. Suppose someone moves the size check above the draw, which looks like a harmless tidy-up. Under the present lines, use(0.5) followed by oneof(empty) still gives nullptr and the test passes, although the helper now takes no draw. With a count, the same call should leave 1, and the rearranged helper would leave 0 and fail.

The first thing I need is therefore a counter in the fixture. use sets draws_ to 0, and the lambda increments it on each call before it returns the value. Resetting inside use suits the existing tests, since several of them call use again for each case, and each case then starts from a clean count. The signature stays the same, so the calls to use in the tests need no change.

A count alone does not show that a helper uses the number it has just drawn, or that consecutive calls take consecutive numbers. For that I want a source whose values differ, so the fixture also gets a script function that takes a list and hands it out in order. The class is already called ScriptedSource, so this fits its name. I considered replacing use with one-element lists, but many checks really want the same value for several calls, and spelling out repeated values would only add noise. Both forms share the same counter.

A script can run out, and that case needs a defined outcome. Indexing past the end of the vector would be undefined behaviour, and wrapping around would hide the very mistake I am looking for. Instead, the lambda reports a non-fatal failure with the draw's position and the script's length, and gives 0.0 so that the helper can finish. A helper that draws too often then produces a readable message. A helper that draws too seldom is caught by the final count.

The new lambdas capture this, which changes what TearDown protects against. Until now a forgotten reset would have left a constant installed. From now on it would leave a callable that writes to a destroyed fixture. TearDown already puts defaultSource back, so the behaviour is right, but the comment above it has to state the stronger reason. The comment at the top of the file also needs to mention the scripted values, the count and a third test on the default source.

In the existing tests the count can sit next to the value checks. Four helper calls after use(0) should leave 4, and so should the four calls to chance with a draw of 0.25. In the rangei loop each case should leave 1, and that includes the case 4..4, where the result is 4 whatever is drawn. The same goes for rangef(2, 2). Those empty ranges are the other spot where an early return would be tempting, so the count is worth having there. The loop over odd draws such as 7.0 and NaN should also leave 1 per call to oneof.

For the mixed test I choose the script 0.5, 0.25, 0.75, 0.125, 1.0, 0.625, so that a shift shows in the values. rangef(2, 4) turns 0.5 into 3, chance(0.3, 1, 2) sees 0.25 and gives 1, and rangei(0, 4) turns 0.75 into 3. The empty list uses up 0.125, the list of three gets 1.0 and gives its last element, and rangef(0, 8) turns 0.625 into 5. If the empty list took no draw, that last call would get 1.0 and return 8 instead of 5. All these fractions except the 0.3 threshold are exact in binary, so equality is safe.

I keep the expectations on oneof narrow. The mapping from a draw to an index lives in pick, whose body is in another file and still has to be checked before a test names a middle element. The existing checks already establish that a draw of 1.0 gives the last of three elements, so the scripted test uses that one. It proves the order of draws without guessing at any rounding rule.

The default source deserves the same check, because that is what a seeded run really uses. The test seeds with 42, records six plain draws from RNG::rnd, seeds with 42 again and then calls the helpers. rangef(0, 1) should equal the first recorded number exactly, chance and rangei should agree with the second and third, and after one call to oneof on a full list and one on an empty list, a plain draw should equal the sixth. No concrete generator output is written down, so the test does not depend on particular numbers.

Nothing in RNG itself has to change, since each helper reads rnd once on every path: chance and oneof store it in r, rangef uses it in its formula, and rangei goes through rangef. The new checks should therefore hold for the program as it stands. The existing value checks keep their inputs and expected results, and the counts only add to them.

@@ -1,8 +1,9 @@
 /*
  * Tests the static RNG helpers, which draw from RNG::rnd, a replaceable source of doubles. The
- * fixture swaps in a constant source so each helper's arithmetic can be checked exactly, and
- * TearDown puts RNG::defaultSource back so later tests get the default. The last two tests use the
- * default source itself: its range and how seeding repeats it.
+ * fixture swaps in a constant or a scripted source, so each helper's arithmetic can be checked
+ * exactly, and counts the draws, because every helper must draw exactly once. TearDown puts
+ * RNG::defaultSource back so later tests get the default. The last three tests use the default
+ * source itself: its range, how seeding repeats it and how far each helper advances it.
  */
 #include "morv/RNG.h"
 
@@ -17,14 +18,34 @@
 
 using morv::RNG;
 
-// Replaces the random source for one test.
+// Replaces the random source for one test and counts the draws taken from it.
 class ScriptedSource : public ::testing::Test {
 protected:
+    // Every draw gives `value`. The count starts again at 0.
     void use(double value) {
-        RNG::rnd = [value] { return value; };
+        draws_ = 0;
+        RNG::rnd = [this, value] {
+            ++draws_;
+            return value;
+        };
     }
-    // Without this the constant source would stay installed for the RNGDefault tests that follow.
+    // The draws give `values` in order. A draw past the end fails the test and gives 0.
+    void script(const std::vector<double>& values) {
+        draws_ = 0;
+        RNG::rnd = [this, values] {
+            const std::size_t index = draws_++;
+            if (index >= values.size()) {
+                ADD_FAILURE() << "draw " << index + 1 << " from a script of " << values.size();
+                return 0.0;
+            }
+            return values[index];
+        };
+    }
+    // Without this the replaced source would stay installed for the RNGDefault tests that follow,
+    // and it writes to a fixture that is gone by then.
     void TearDown() override { RNG::rnd = &RNG::defaultSource; }
+
+    std::size_t draws_ = 0;
 };
 
 TEST_F(ScriptedSource, ZeroGivesTheLowerBoundsAndTheFirstElement) {
@@ -34,6 +55,7 @@
     EXPECT_EQ(RNG::rangei(4, 9), 4);
     EXPECT_EQ(*RNG::oneof(values), "a");
     EXPECT_EQ(RNG::chance(0.0, 'a', 'b'), 'a');
+    EXPECT_EQ(draws_, 4u); // one for each helper
 }
 
 TEST_F(ScriptedSource, ChanceTieGoesToTheFirst) {
@@ -44,6 +66,7 @@
     EXPECT_EQ(RNG::chance(0.2, 1, 2), 2);
     EXPECT_EQ(RNG::chance(1.0, 1, 2), 1);
     EXPECT_EQ(RNG::chance(-0.1, 1, 2), 2);
+    EXPECT_EQ(draws_, 4u);
 }
 
 TEST_F(ScriptedSource, RangesRoundDown) {
@@ -58,9 +81,11 @@
     for (const Case& c : cases) {
         use(c.r);
         EXPECT_EQ(RNG::rangei(c.a, c.b), c.expected) << c.r << " " << c.a << ".." << c.b;
+        EXPECT_EQ(draws_, 1u) << c.a << ".." << c.b;
     }
     use(0.75);
     EXPECT_EQ(RNG::rangef(2, 2), 2);
+    EXPECT_EQ(draws_, 1u); // an empty range still costs its draw
 }
 
 TEST_F(ScriptedSource, OneofIsDefinedForEveryListAndSource) {
@@ -69,7 +94,9 @@
     std::vector<int> three{1, 2, 3};
     use(0.5);
     EXPECT_EQ(RNG::oneof(empty), nullptr);
+    EXPECT_EQ(draws_, 1u); // nothing to choose from, but the draw is taken
     EXPECT_EQ(*RNG::oneof(one), 42);
+    EXPECT_EQ(draws_, 2u);
     // Draws of 1 and 7 pick the last element, and -3 and NaN pick the first, so these draws stay
     // inside the list.
     for (double r : {1.0, 7.0, -3.0, std::nan("")}) { // a replaced source outside [0, 1)
@@ -77,7 +104,22 @@
         const int* picked = RNG::oneof(three);
         ASSERT_NE(picked, nullptr);
         EXPECT_EQ(*picked, r >= 1 ? 3 : 1) << r;
+        EXPECT_EQ(draws_, 1u) << r;
     }
+}
+
+TEST_F(ScriptedSource, MixedCallsTakeSuccessiveDraws) {
+    std::vector<int> empty;
+    std::vector<int> three{1, 2, 3};
+    // Neighbouring draws differ, so a helper that took none or two would shift the later results.
+    script({0.5, 0.25, 0.75, 0.125, 1.0, 0.625});
+    EXPECT_EQ(RNG::rangef(2, 4), 3);
+    EXPECT_EQ(RNG::chance(0.3, 1, 2), 1);
+    EXPECT_EQ(RNG::rangei(0, 4), 3);
+    EXPECT_EQ(RNG::oneof(empty), nullptr); // uses up the 0.125
+    EXPECT_EQ(*RNG::oneof(three), 3);
+    EXPECT_EQ(RNG::rangef(0, 8), 5);
+    EXPECT_EQ(draws_, 6u);
 }
 
 TEST(RNGDefault, SourceStaysInTheHalfOpenUnitRange) {
@@ -110,4 +152,22 @@
     EXPECT_NE(draws(), first);
 }
 
+TEST(RNGDefault, EachHelperAdvancesTheSeededSourceByOneDraw) {
+    std::vector<int> empty;
+    std::vector<int> three{1, 2, 3};
+    std::vector<double> plain;
+    RNG::seed(42);
+    for (int i = 0; i < 6; ++i) {
+        plain.push_back(RNG::rnd());
+    }
+    // After the same seed the helpers meet the same numbers, one each.
+    RNG::seed(42);
+    EXPECT_EQ(RNG::rangef(0, 1), plain[0]);
+    EXPECT_EQ(RNG::chance(0.5, 1, 2), plain[1] <= 0.5 ? 1 : 2);
+    EXPECT_EQ(RNG::rangei(0, 10), static_cast<int>(std::floor(10 * plain[2])));
+    EXPECT_NE(RNG::oneof(three), nullptr);
+    EXPECT_EQ(RNG::oneof(empty), nullptr);
+    EXPECT_EQ(RNG::rnd(), plain[5]);
+}
+
 } // namespace
